When a plug-in is refused because the file is the wrong kind, the message gives mostly numbers: a missing ELF header and a byte count, an ELF type number, or two ELF machine numbers. Someone who picks a static library, an unlinked object file or a build for another platform has to look those up. Please have these three refusals also say in words what the file appears to be, or which processors are involved, for the common cases. The current wording should stay as the beginning of each message, and files we cannot identify should be reported as they are today.

The header check already reads everything it needs to explain these refusals, but it reports only part of it. A file without the ELF magic bytes yields "is not a shared library (no ELF header; N bytes)", whatever its first bytes are. A wrong `e_type` is reported as a bare number, and a wrong `e_machine` as two bare numbers. Each message is correct, yet the reader needs a copy of `elf.h` or a hex dump to learn which mistake was made.

The likely mistakes are few and easy to recognise. For a file with no ELF header they are a static library, a linker script with a library's name, or a library built for Windows or macOS. For an ELF file of the wrong type they are an object file that was never linked, a program or a core dump. For the processor check it is a build for a different architecture. All of these can be told from the first bytes, from `e_type` or from `e_machine`, so no further reading of the file is needed.

I put the recognition into three small functions that return text, or an empty string when nothing matches: `foreignFormat`, `elfKind` and `processorName`. The alternative is to grow the conditions inside `libraryProblem`, but that function's value lies in its plain sequence of checks, and a list of magic numbers in the middle would bury it. With separate functions, each refusal adds a short clause only when there is something to say. The order of the checks and the decision to refuse stay the same.

The words go after the existing text and do not replace it. The numbers remain useful for an unusual file, and anything that searches for the present wording still finds it. Only a comparison with the whole message would notice the difference, and only for a recognised file. `PluginLibrary::load` hands its message back through a string for people to read, so I don't expect a program to depend on where it ends, but tests that compare complete messages still have to be checked.

Take a Windows library of 4096 bytes that begins with "MZ". Today the result is "is not a shared library (no ELF header; 4096 bytes)". With the new code it is the same text followed by "; it looks like a Windows library or program". I write "looks like" on purpose, because two bytes are weak evidence: a text file that happens to begin with those letters would match too. The message remains true in that case, since the file is still not a shared library.

The processor case works the same way. For a library with `e_machine` 183 and a program with 62, the present text is "was built for another processor (ELF machine 183; this program's is 62)". The new text continues with ": 64-bit ARM instead of x86-64". If either number has no name in `processorName`, I leave the clause out altogether, because a half-filled comparison would be harder to read than the two numbers alone. An object file, which has type 1, gets "(type 1); it is an object file that still has to be linked".

Short files need some care. `readAt` returns false when the file holds fewer bytes than the header, but `pread` has by then filled in the bytes that do exist, and `header` starts out zeroed. The first bytes can therefore still be inspected, provided I pass no more than the file's size. `std::min` limits the view to the smaller of `size` and `sizeof header`. Thus a 20-byte linker script fragment is compared only on its own 20 bytes, and an empty file gives an empty view that matches nothing.

That also makes a useful distinction possible. A file that begins with the ELF magic bytes but ends before the header is complete takes the same branch as a file that was never ELF. `foreignFormat` tests for `ELFMAG` first and calls it an ELF file cut off inside its header, which points to an interrupted copy. A complete header with the right magic bytes never enters this branch, so the test cannot mislabel a whole library.

One magic number is ambiguous. The bytes CA FE BA BE begin both a macOS universal library and a Java class file, and telling them apart takes more guessing than a message deserves, so the text names both. The type check has a limit of its own: a position-independent program has type `ET_DYN`, so it passes this check as it does now, and `elfKind` describes only files that are already being refused.

Tests should write small files and look at the message. I would cover an archive beginning with "!<arch>" and a newline, an "MZ" file, a file holding only the first few bytes of an ELF header, and a copy of a real plug-in with `e_type` or `e_machine` overwritten. Two cases should pin down the unchanged text: an empty file and a file of arbitrary text both have to end at "bytes)". An unnamed machine number should likewise give the two numbers and nothing after the closing bracket.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "host/internal/access.h"
 #include "host/plugin_data.h"
@@ -38,6 +40,47 @@
 // A short read counts as failure, so a true result means the whole structure was filled.
 bool readAt(int fd, void* into, std::size_t bytes, off_t offset) {
     return ::pread(fd, into, bytes, offset) == static_cast<ssize_t>(bytes);
+}
+
+// What a file without a complete ELF header looks like, going by its first bytes; empty when they
+// match none of the formats here. `start` may be shorter than any of the magic texts.
+std::string foreignFormat(std::string_view start) {
+    auto startsWith = [&](std::string_view magic) {
+        return start.substr(0, magic.size()) == magic;
+    };
+    if (startsWith(ELFMAG)) return "an ELF file cut off inside its header";
+    if (startsWith("!<arch>\n")) return "a static library";
+    if (startsWith("/* GNU ld script")) return "a linker script";
+    if (startsWith("MZ")) return "a Windows library or program";
+    // Mach-O, 32-bit and 64-bit, as a little-endian machine stores the magic number.
+    if (startsWith("\xce\xfa\xed\xfe") || startsWith("\xcf\xfa\xed\xfe"))
+        return "a macOS library or program";
+    // The two formats share this magic number.
+    if (startsWith("\xca\xfe\xba\xbe")) return "a macOS universal library or a Java class file";
+    return std::string();
+}
+
+// What an ELF file of a type other than ET_DYN is; empty for a type without a name here.
+std::string elfKind(unsigned type) {
+    switch (type) {
+        case ET_REL: return "an object file that still has to be linked";
+        case ET_EXEC: return "a program";
+        case ET_CORE: return "a core dump";
+        default: return std::string();
+    }
+}
+
+// The processor an ELF machine number stands for; empty for a number without a name here.
+std::string processorName(unsigned machine) {
+    switch (machine) {
+        case EM_386: return "32-bit x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "32-bit ARM";
+        case EM_AARCH64: return "64-bit ARM";
+        case EM_PPC64: return "64-bit PowerPC";
+        case EM_RISCV: return "RISC-V";
+        default: return std::string();
+    }
 }
 
 // Why the file at `path` can't be a shared library this process could load, or empty when it
@@ -59,8 +102,16 @@
     ElfHeader header{};
     // A file shorter than the header fails the read, so the magic bytes are compared only when
     // present.
-    if (!readAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return "is not a shared library (no ELF header; " + std::to_string(size) + " bytes)";
+    if (!readAt(fd, &header, sizeof header, 0) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        // After a short read the structure still begins with the bytes the file does have.
+        const auto present =
+            static_cast<std::size_t>(std::min<unsigned long long>(size, sizeof header));
+        const std::string format =
+            foreignFormat(std::string_view(reinterpret_cast<const char*>(&header), present));
+        return "is not a shared library (no ELF header; " + std::to_string(size) + " bytes)" +
+               (format.empty() ? "" : "; it looks like " + format);
+    }
     // The program's own header says what this machine runs.
     ElfHeader program{};
     const int self = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
@@ -75,12 +126,19 @@
                "-bit library; this program is " + std::to_string(8 * sizeof(void*)) + "-bit";
     if (known && header.e_ident[EI_DATA] != program.e_ident[EI_DATA])
         return "is a library of the other byte order";
-    if (header.e_type != ET_DYN)
+    if (header.e_type != ET_DYN) {
+        const std::string kind = elfKind(header.e_type);
         return "is an ELF file but not a shared library (type " + std::to_string(header.e_type) +
-               ")";
-    if (known && header.e_machine != program.e_machine)
+               ")" + (kind.empty() ? "" : "; it is " + kind);
+    }
+    if (known && header.e_machine != program.e_machine) {
+        const std::string theirs = processorName(header.e_machine);
+        const std::string ours = processorName(program.e_machine);
+        // The names are given only as a pair; one alone would not explain the mismatch.
         return "was built for another processor (ELF machine " + std::to_string(header.e_machine) +
-               "; this program's is " + std::to_string(program.e_machine) + ")";
+               "; this program's is " + std::to_string(program.e_machine) + ")" +
+               (theirs.empty() || ours.empty() ? "" : ": " + theirs + " instead of " + ours);
+    }
     auto cut = [&](unsigned long long needed) {
         return "is cut short: its headers describe " + std::to_string(needed) +
                " bytes, the file holds " + std::to_string(size);
